When the helpers that open a folder or pick a symbol in the placing tests find no match, the failure prints only the name that was asked for. The message should say what was looked for, where, and what was there instead, so that a failure explains itself.

Both lookups end in a bare FAIL(). ListFolder streams relative, and PickSymbol streams text.toStdString(). The name is therefore the whole message: it does not say whether a tree folder or a list item is missing, nor what the control held at that moment. An empty tree, a renamed folder and a misspelt caption all read alike, and telling them apart takes a debugger or a temporary print.

I want each message to state the rule that found no match and then name the candidates. For the tree these are the node keys, because the folder is matched by the end of its key and a caption would hide the part that decides. For the list they are the item texts, because PickSymbol is given a caption. I build the text at the point of failure, after the search has run out, so a successful lookup returns before it and does no extra work. A shared formatting helper is possible, but the two loops read different members, Key() and Text(), and two short blocks are easier to follow than one helper with an accessor passed in.

Take ListFolder("Pump") with a tree whose single key is "F:Pumps". The present message is just Pump. The new one says that no folder key in the tree ends with ":Pump" and then puts F:Pumps on a line of its own, so the missing letter shows at once. Likewise, PickSymbol("Centrifugal Pump") on a list holding Centrifugal and Vacuum now prints only Centrifugal Pump. Afterwards it also prints both captions, which shows that the symbol's full name was used in place of its caption.

An empty control needs its own wording, since a heading with nothing after it looks like truncated output, so the message then ends in "none". Both helpers still fail in the same situations and still raise a fatal failure through FAIL(), so no check becomes looser. The new text appears only when a lookup fails, so I see no need for a separate test of it.

@@ -50,7 +50,12 @@
                 return;
             }
         }
-        FAIL() << relative;
+        // Names the keys and not the captions, since the end of the key decides: a colon and then
+        // the whole relative path.
+        std::string keys;
+        for (const auto& node : Ctl().TreeView1().Nodes()) keys += "\n  " + node->Key();
+        FAIL() << "No folder key in the tree ends with \":" << relative << "\". Keys in the tree:"
+               << (keys.empty() ? " none" : keys);
     }
     // Clicks the list item with that text (with modifiers held).
     void PickSymbol(const QString& text, Qt::KeyboardModifiers modifiers = {}) {
@@ -67,7 +72,12 @@
                 QApplication::processEvents();
                 return;
             }
-        FAIL() << text.toStdString();
+        // The captions on show tell a folder that was not listed (none, or those of another
+        // folder) from a caption that is spelt differently.
+        std::string captions;
+        for (const auto& item : Ctl().KLListView1().Items()) captions += "\n  " + item->Text();
+        FAIL() << "No list item has the caption \"" << text.toStdString()
+               << "\". Captions in the list:" << (captions.empty() ? " none" : captions);
     }
     void Click(QPoint at) {
         QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, at);
